The "Conoce a tus clientes" list shows every member of the period in one run, with the risk level as plain text in its last column. A compliance officer who wants only the high-risk members, or those with no level yet, has to read all the rows, and nothing says how many members each level has. Let the officer choose one level, or members without a level, to take effect at the next refresh. Under the table, show how many members are displayed and how many the result holds per level. A member found by F3 must appear whatever level is chosen.

The list gets its rows from one place, Llena, which writes a trace line and calls FillGrid. Whatever the call returns is what the officer sees. The filters are the branch, "Ejercicio" and "Periodo", and none of them concerns the risk level, although "Nivel de riesgo" is the fourth column of the table. There is also no total of any kind in the window.

The first question is where to apply the level. The comment above Call says that both queries name the same function and differ only by their arguments: one quoted key, or two integers. There is no argument for a level, and I cannot add one from the client without changing the stored function. So the query text stays as it is, and the level is applied to the rows after they arrive. This also serves the counts: they need the rows of all the levels, and a query narrowed on the server would not bring them.

For the control I use ReportFilter::Choice, which the frame already offers, with "<TODOS>" first, "<SIN NIVEL>" second and then the descriptions in gNivelesRiesgo. The frame shows the first entry when the window opens, so the initial list is the full period, as today. I bind no handler to the box. The frame's convention is that a picked entry does nothing until the refresh, and "Ejercicio" and "Periodo" wait for it too, so the level behaves like its neighbours.

The chosen level should be read from Shown() and not from the control. Shown() holds the filters as the last fill read them, while the control may already say something else if the officer changes it during a slow call. If I read the control, rows fetched under one set of filters could be narrowed by another.

In Llena the order matters: count first, narrow second. If the rows were taken out first, every level except the chosen one would count 0. CuentaNiveles walks the level column once with EachBytes and keeps a map from text to number of rows. It does not consult the catalogue, so a text that the catalogue lacks is still counted.

Take a period that returns five rows whose levels are ALTO, BAJO, BAJO, blank and ALTO. Today the table shows five rows and no numbers. With "<TODOS>" it still shows five, and the summary reads "Clientes mostrados: 5 de 5", with ALTO 2, BAJO 2, "Sin nivel" 1 and "Otros" 0, assuming that both names are in the catalogue. With ALTO chosen, the table keeps the first and last rows and the sentence becomes "Clientes mostrados: 2 de 5, nivel ALTO", while the counts per level do not change. With "<SIN NIVEL>" only the fourth row remains.

To take rows out I work from the last row to the first and delete each unbroken run in one DeleteRows call. Working backwards keeps the indices of the rows still to be examined valid. In the example with ALTO, row 4 stays, rows 1 to 3 go in a single call, and row 0 stays. Emptying the table and adding back the kept rows would also work, but it would pass every kept cell through window text for no gain. A wxWindowUpdateLocker on the grid avoids a redraw after each run.

FillGrid returns false in two different situations, and they need different treatment. When the server refuses the call, the table is left empty, so the summary must be cleared or it would describe rows that are gone. When the call is cancelled or the connection is lost, the rows of the last fill remain, and those rows may already be narrowed. Counting them again would turn "2 de 5" into "2 de 2". So after a false result I clear the summary only if LastFillFailed() is true, and otherwise I leave both the rows and the numbers alone.

A search by key must not be narrowed. If the box says ALTO and the officer finds a BAJO member with F3, an empty table would look as if the member did not exist. Llena therefore ignores the level when porClave is true, and the sentence then names no level. The counts still run, so a single result reads "1 de 1".

Editing refills the period list, and that refill passes through Llena as well. If the list is narrowed to BAJO and the member is moved to ALTO, the member leaves the list and the two counts shift by one. This is correct, but it can surprise someone reading OnEditar, so the comment there should say it. The chosen row causes no trouble, because each fill already forgets it.

The comparison uses Latin-1 text, as the level editor does with the catalogue, with the blanks at the end removed on both sides. I assume that the fourth column carries the catalogue's description and is blank for a member without a profile. That is probably what the stored function returns, but it has to be checked against the database. If a description differs, its rows fall under "Otros", so the mismatch shows in the window instead of disappearing from the totals.

The summary is a small panel with one sentence and a grid of titles and counts, built once from the catalogue. Each count has a fixed minimum width and does not resize itself, so a refill only replaces labels and needs no new layout. The panel computes "Otros" as the total minus the counts it names, which makes the numbers always add up to the total. The class definition has no member for the panel and should stay as it is, so Llena finds it by its id.

The panel must exist before the constructor's first LlenaGrid, because that fill writes into it. It goes into the window's sizer, and then Refit runs, which the frame provides for windows that add controls below its own. The level box makes a fourth label-and-control pair, so with six cells per row it starts a second row in the filter group.

A test should pin these things: the query text is the same with and without a level chosen; the default entry removes no row; a chosen level leaves only its rows, with the counts still those of the full result; "<SIN NIVEL>" keeps only the blank cells; and a search by key ignores the level. A refused fill should leave no old numbers behind, and a cancelled one should change nothing.

@@ -4,19 +4,30 @@
  * be set before the fill. Editing and the matrix read the chosen id, open a window for it and then
  * refill the list. The editor keeps the member in clienteId, apart from registro, until Guarda
  * joins them, checks and writes. Searches hand back their result through the globals gClaveCliente
- * and gNombreCliente.
+ * and gNombreCliente. The period list can be narrowed to one risk level: the server is asked for
+ * the whole period, its rows are counted by level for the summary under the table, and the rows of
+ * the other levels are then taken out here.
  */
 #include "prevention/conoce_cliente.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include "data/catalogues.h"
 #include "data/db.h"
@@ -61,6 +72,140 @@
 
 using G = dlgClientePLDGrid;
 
+// The level box and the summary, numbered after the window's other filters.
+constexpr int kIdNivelRiesgo = 10013;
+constexpr int kIdResumen = 10014;
+// The place of "Nivel de riesgo" among the columns of the list.
+constexpr int kColumnaNivel = 3;
+
+const char* const kTodosLosNiveles = "<TODOS>";
+const char* const kSinNivel = "<SIN NIVEL>";
+const char* const kSinDatos = "Sin datos";
+
+// Levels are compared as Latin-1 text without the blanks at their end, on both sides.
+std::string SinBlancos(std::string_view texto) { return TrimRightCopy(std::string(texto).c_str()); }
+
+// The descriptions of the catalogue in its order, each once: two ids with the same description
+// cannot be told apart in the list.
+std::vector<std::string> NivelesDelCatalogo() {
+  std::vector<std::string> niveles;
+  for (const auto& [id, nivel] : gNivelesRiesgo) {
+    const std::string nombre = SinBlancos(nivel.descripcion.c_str());
+    if (nombre.empty() || std::find(niveles.begin(), niveles.end(), nombre) != niveles.end()) continue;
+    niveles.push_back(nombre);
+  }
+  return niveles;
+}
+
+// The entries of the level box. The first one shows when the window opens, so the list starts whole.
+std::vector<wxString> EntradasNivel() {
+  std::vector<wxString> entradas = {wxString(kTodosLosNiveles), wxString(kSinNivel)};
+  for (const std::string& nivel : NivelesDelCatalogo()) entradas.push_back(FromLatin1(nivel));
+  return entradas;
+}
+
+// How many rows carry each level. The members without a level are under the empty text.
+struct ConteoNiveles {
+  int total = 0;
+  std::map<std::string, int> porNivel;
+
+  int De(const std::string& nivel) const {
+    auto it = porNivel.find(nivel);
+    return it == porNivel.end() ? 0 : it->second;
+  }
+};
+
+ConteoNiveles CuentaNiveles(const TableModel& filas) {
+  ConteoNiveles conteo;
+  filas.EachBytes(kColumnaNivel, [&conteo](int, std::string_view celda) {
+    ++conteo.total;
+    ++conteo.porNivel[SinBlancos(celda)];
+  });
+  return conteo;
+}
+
+bool EsDelNivel(std::string_view celda, const std::string& elegido) {
+  const std::string nivel = SinBlancos(celda);
+  return elegido == kSinNivel ? nivel.empty() : nivel == elegido;
+}
+
+// Takes out the rows of the other levels, each unbroken run of them in one call. It goes from the
+// last row to the first, so that a deletion does not move the rows still to be looked at.
+void DejaSoloNivel(TableModel& filas, const std::string& elegido) {
+  int fin = filas.RowCount();
+  while (fin > 0) {
+    if (EsDelNivel(filas.Bytes(fin - 1, kColumnaNivel), elegido)) {
+      --fin;
+      continue;
+    }
+    int inicio = fin - 1;
+    while (inicio > 0 && !EsDelNivel(filas.Bytes(inicio - 1, kColumnaNivel), elegido)) --inicio;
+    filas.DeleteRows(static_cast<size_t>(inicio), static_cast<size_t>(fin - inicio));
+    fin = inicio;
+  }
+}
+
+// The lines under the table: how many members are shown, and how many the result has of each level.
+// The counts have a fixed width, so a refill changes labels and never the layout.
+class ResumenNiveles : public wxPanel {
+ public:
+  explicit ResumenNiveles(wxWindow* parent) : wxPanel(parent, kIdResumen) {
+    auto* raiz = new wxBoxSizer(wxVERTICAL);
+    titular_ = new wxStaticText(this, wxID_ANY, kSinDatos, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    raiz->Add(titular_, 0, wxEXPAND | wxBOTTOM, 4);
+    // Four pairs of title and count a row.
+    auto* rejilla = new wxFlexGridSizer(8, 2, 6);
+    for (const std::string& nivel : NivelesDelCatalogo())
+      niveles_.emplace_back(nivel, Agrega(rejilla, FromLatin1(nivel) + ":"));
+    sinNivel_ = Agrega(rejilla, "Sin nivel:");
+    otros_ = Agrega(rejilla, "Otros:");
+    raiz->Add(rejilla);
+    SetSizer(raiz);
+  }
+
+  // `nivel`: the level the rows were narrowed to, empty when they were not.
+  void Muestra(const ConteoNiveles& conteo, int mostrados, const std::string& nivel) {
+    wxString frase = wxString::Format("Clientes mostrados: %i de %i", mostrados, conteo.total);
+    if (!nivel.empty()) frase += ", nivel " + FromLatin1(nivel);
+    titular_->SetLabelText(frase);
+    // A text the catalogue lacks goes to "Otros", so that the counts always add up to the total.
+    int otros = conteo.total;
+    for (const auto& [nombre, cuenta] : niveles_) {
+      const int n = conteo.De(nombre);
+      Pon(cuenta, n);
+      otros -= n;
+    }
+    const int sinNivel = conteo.De(std::string());
+    Pon(sinNivel_, sinNivel);
+    Pon(otros_, otros - sinNivel);
+  }
+
+  void Limpia() {
+    titular_->SetLabelText(kSinDatos);
+    for (const auto& [nombre, cuenta] : niveles_) cuenta->SetLabelText(wxEmptyString);
+    sinNivel_->SetLabelText(wxEmptyString);
+    otros_->SetLabelText(wxEmptyString);
+  }
+
+ private:
+  wxStaticText* titular_ = nullptr;
+  std::vector<std::pair<std::string, wxStaticText*>> niveles_;
+  wxStaticText* sinNivel_ = nullptr;
+  wxStaticText* otros_ = nullptr;
+
+  static void Pon(wxStaticText* cuenta, int n) { cuenta->SetLabelText(wxString::Format("%i", n)); }
+
+  // Adds a title and its count, and returns the count.
+  wxStaticText* Agrega(wxSizer* rejilla, const wxString& titulo) {
+    rejilla->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(titulo)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* cuenta = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    cuenta->SetMinSize(wxSize(AnchoCaracteres(7), -1));
+    rejilla->Add(cuenta, 0, wxALIGN_CENTER_VERTICAL);
+    return cuenta;
+  }
+};
+
 ReportDefinition DefinicionLista() {
   const Fecha hoy = Fecha::Today();
   ReportDefinition d;
@@ -68,7 +213,9 @@
   d.filters = {ReportFilter::Branch(G::kIdSucursal, "   Sucursal:"),
                // Wide enough to show their 5 and 3 characters whole.
                ReportFilter::Text(G::kIdEjercicio, "  Ejercicio:", 5, 8, wxString::Format("%i", hoy.anio)),
-               ReportFilter::Text(G::kIdPeriodo, "  Periodo:", 3, 6, wxString::Format("%i", hoy.mes))};
+               ReportFilter::Text(G::kIdPeriodo, "  Periodo:", 3, 6, wxString::Format("%i", hoy.mes)),
+               // Like the other filters, it takes effect at the next refresh.
+               ReportFilter::Choice(kIdNivelRiesgo, "  Nivel:", EntradasNivel())};
   d.tools = {
       {G::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Custom,
        [](ReportFrame& f) {
@@ -87,6 +234,7 @@
   d.refreshId = G::kIdActualizar;
   d.helpId = G::kIdAyuda;
   d.helpSection = 21;
+  // The level is read back from its column by place: a column put before it moves kColumnaNivel.
   d.columns = {Columna("ID", -1, wxALIGN_RIGHT), Columna("Clave", 150), Columna("Nombre", 300),
                Columna("Nivel de riesgo", 200)};
   d.gridSize = wxSize(680, 400);
@@ -146,6 +294,9 @@
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgClientePLDGrid::OnGridCellLeftDClick, this);
   const Fecha hoy = Fecha::Today();
   LoadClientes(hoy.anio, hoy.mes);
+  // The summary has to exist before the first fill, which writes its counts into it.
+  GetSizer()->Add(new ResumenNiveles(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  Refit();
   // The fill runs in this constructor body and not in the base's, where a virtual call would not
   // reach this class's Call().
   LlenaGrid();
@@ -155,7 +306,8 @@
 
 // Both queries name the same function and differ by their arguments: one quoted key, or two
 // integers. With 2024 and 5 in the boxes the text is "select * from sclientepldgrid(2024, 5);".
-// The casts give %i the int it expects.
+// The casts give %i the int it expects. The chosen level is not sent, since the function takes
+// none: Llena applies it to the rows that come.
 SqlCall dlgClientePLDGrid::Call() {
   if (porClave) return Sql("select * from sclientepldgrid('%s');", clave);
   return Sql("select * from sclientepldgrid(%i, %i);", static_cast<int>(FilterInteger(kIdEjercicio)),
@@ -164,7 +316,26 @@
 
 void dlgClientePLDGrid::Llena() {
   TraceLine("Llena Grid de prestamos");
-  FillGrid();
+  const bool llegaron = FillGrid();
+  auto* resumen = dynamic_cast<ResumenNiveles*>(wxWindow::FindWindowById(kIdResumen, this));
+  if (!llegaron) {
+    // A refused call leaves the table empty. A cancelled one leaves the rows of the last fill, which
+    // may be narrowed already: counting them again would lose the other levels.
+    if (resumen && LastFillFailed()) resumen->Limpia();
+    return;
+  }
+  // The count comes before the narrowing, while the rows of every level are still there.
+  const ConteoNiveles conteo = CuentaNiveles(Rows());
+  // The level is the one this fill read, not what the box may say since. A searched member is
+  // shown whatever level is chosen.
+  std::string elegido;
+  if (!porClave) elegido = ToLatin1(Shown().Text(kIdNivelRiesgo));
+  if (elegido == kTodosLosNiveles) elegido.clear();
+  if (!elegido.empty()) {
+    wxWindowUpdateLocker quieto(grid);
+    DejaSoloNivel(Rows(), elegido);
+  }
+  if (resumen) resumen->Muestra(conteo, Rows().RowCount(), elegido);
 }
 
 void dlgClientePLDGrid::LlenaGrid() {
@@ -193,7 +364,8 @@
     dlgBusqueda busqueda(this);
     busqueda.ShowModal();
   }
-  // A cancelled search lists with an empty key, that is nobody.
+  // A cancelled search lists with an empty key, that is nobody. The level box does not narrow this
+  // list: a member found but hidden would look like one that does not exist.
   clave = FromLatin1(TrimRightCopy(ToLatin1(gClaveCliente).c_str()));
   LlenaGridPorClave();
 }
@@ -207,6 +379,8 @@
   }
   // The refill runs also when no row was chosen or the window was cancelled, and it lists the
   // period of the boxes: after a search by key, the searched member gives way to the period list.
+  // With a level chosen, a member just moved to another level leaves the list, and the summary
+  // counts it under the new one.
   LlenaGrid();
 }
 
